A string locked with LockBuffer silently loses its lock when assignment, appending or GetBuffer has to replace its buffer. Later copies then share the characters although UnlockBuffer has not been called, and FreeExtra already treats the same situation differently. Please make the lock survive these operations until UnlockBuffer, so that copies of a locked string keep getting their own characters. Assigning a locked string a part of its own text should also leave the buffer at its address whenever the text fits. Unlocked strings should behave as they do today.

A lock is nothing more than the value -1 in nRefs of the buffer header. The header documents that a buffer locked with LockBuffer is never shared and that copies take their own. The mark therefore belongs to one particular buffer, and any member that gives the string a different buffer has to carry it across. FreeExtra does this by hand: it swaps the pointers, sets nRefs to -1 on the new buffer and sets it to 1 on the old one. The other places that replace a buffer do not.

There are four such places. AllocBeforeWrite calls Release and then AllocBuffer, and nothing afterwards restores the -1. The overlap branch of AssignCopy, the growth branch of ConcatInPlace and the reallocation in GetBuffer each build a temporary CString and swap it in. AllocBuffer probably starts every buffer at a count of 1, since FreeExtra has to set -1 explicitly. So after any of these operations the string looks like an ordinary sole owner, and the next copy is free to share it.

Take a string holding "abc" in a locked buffer with a capacity of 3, to which "defgh" is appended. The new length is 8, which exceeds 3, and the growth step adds half of the old length, so ConcatInPlace allocates 9. Today the swapped-in buffer has nRefs 1, and a copy made afterwards raises it to 2 and shares the characters. With the lock carried over, nRefs is -1 after the append, the copy duplicates the eight characters, and the count stays at -1 until UnlockBuffer is called. Text, length and capacity are the same in both cases.

The overlap branch of AssignCopy has a second problem. Suppose a locked string holds "abcdef" with capacity 6 and is assigned its own tail from index 2. Today the four characters "cdef" go into a fresh buffer of capacity 4, and the locked buffer is dropped, although it had ample room. The pointer that LockBuffer returned then no longer refers to this string. For a locked buffer I want memmove to shift the text within the existing storage, which gives "cdef", length 4, capacity 6 and an unchanged address. memmove is needed because source and destination can overlap.

I keep the branch that copies aside for unlocked strings, because their capacity after such an assignment is 4 in this example today, and I have no reason to change that. The same branch also remains for a locked string whose source starts inside the buffer but is longer than nAllocLength. That can happen with an explicit length that includes the terminator, so the lock has to be carried over there as well.

The rule for carrying the lock should exist once. I add a small function in the unnamed namespace that takes the old and the new CStringData, does nothing unless the old one is locked, and otherwise sets the new count to -1 and the old one to 1. The old buffer is then an ordinary single reference that the temporary's destructor drops. A member function would need a declaration in the class, whereas a free function over the public struct does not. FreeExtra can use it together with Swap in place of its manual pointer exchange, with the same result.

Another option is to let AllocBuffer inherit the count from the buffer it overwrites. I reject that because AllocBuffer is mostly called on fresh temporaries here, and in AllocBeforeWrite it runs after Release, when the old buffer is already gone. AllocBeforeWrite therefore has to read the lock state before Release and set the mark after AllocBuffer. Building the new buffer first would also work, but it would keep both buffers in memory for text that is about to be discarded.

The shared empty buffer needs care, because its count is also -1 and it must never be written. The test for a lock therefore also compares the address with g_nilString.header. On the receiving side, a locked buffer is replaced in AllocBeforeWrite and GetBuffer only when the requested length exceeds its capacity, so the request is positive and a real buffer is allocated. In GetBuffer I place the call inside the block for nMinBufLength above 0, which makes this plain to a reader.

What a caller can notice is limited to strings that are still locked. Copies made after growth no longer share, and the lock has to be ended with UnlockBuffer, as its name suggests. Growth can still move the text to another address, so a pointer obtained before it has to be fetched again. Unlocked strings take the same branches as before with the same counts.

test_string.cpp already exercises LockBuffer and UnlockBuffer, so new cases fit there. They should lock a short string, grow it once each by assignment, += and GetBuffer, and check that a copy has a different address and unaffected text. After UnlockBuffer, a new copy should share the address again. A further case should assign a locked string its own tail and compare both the text and the address, and FreeExtra on a locked string should still yield a copy with its own characters.

@@ -21,6 +21,19 @@
 
 inline LPSTR NilData() { return g_nilString.header.data(); }
 
+// True for a buffer locked with LockBuffer, false for the shared empty one.
+inline bool IsLocked(const CStringData* pData) { return pData->nRefs < 0 && pData != &g_nilString.header; }
+
+// Called when pNew is about to replace pOld as a string's buffer: a lock belongs to the string and
+// lasts until UnlockBuffer, so it moves along. The old buffer returns to a single ordinary
+// reference, which its last holder drops. If pOld is locked, pNew must not be the shared empty
+// buffer.
+inline void TransferLock(CStringData* pOld, CStringData* pNew) {
+  if (!IsLocked(pOld)) return;
+  pNew->nRefs = -1;
+  pOld->nRefs = 1;
+}
+
 inline int SafeStrLen(LPCSTR lpsz) { return lpsz == NULL ? 0 : (int)strlen(lpsz); }
 
 }  // namespace
@@ -79,8 +92,13 @@
 void CString::AllocBeforeWrite(int nLen) {
   CStringData* pData = GetData();
   if (pData->nRefs > 1 || pData == &g_nilString.header || nLen > pData->nAllocLength) {
+    // Read before Release, which can free the old header.
+    bool bLocked = IsLocked(pData);
     Release();
     AllocBuffer(nLen);
+    // A locked buffer is replaced only when nLen exceeds its capacity, so nLen is positive and this
+    // is not the shared empty buffer.
+    if (bLocked) GetData()->nRefs = -1;
   }
 }
 
@@ -93,12 +111,20 @@
   }
   CStringData* pData = GetData();
   bool bOverlaps = lpszSrcData >= m_pchData && lpszSrcData <= m_pchData + pData->nAllocLength;
+  // A locked buffer stays at its address while the text fits, so the source is moved within it.
+  if (bOverlaps && IsLocked(pData) && nSrcLen <= pData->nAllocLength) {
+    memmove(m_pchData, lpszSrcData, (size_t)nSrcLen);
+    pData->nDataLength = nSrcLen;
+    m_pchData[nSrcLen] = '\0';
+    return;
+  }
   // Releasing the buffer first could free the source, as when a string is assigned its own tail.
   // The copy is built aside, and the old buffer goes away with strCopy after the swap.
   if (bOverlaps) {
     CString strCopy;
     strCopy.AllocBuffer(nSrcLen);
     memcpy(strCopy.m_pchData, lpszSrcData, (size_t)nSrcLen);
+    TransferLock(pData, strCopy.GetData());
     Swap(strCopy);
     return;
   }
@@ -136,6 +162,7 @@
     memcpy(strNew.m_pchData + nOldLen, lpszSrcData, (size_t)nSrcLen);
     strNew.GetData()->nDataLength = nNewLen;
     strNew.m_pchData[nNewLen] = '\0';
+    TransferLock(pData, strNew.GetData());
     Swap(strNew);
   } else {
     memmove(m_pchData + nOldLen, lpszSrcData, (size_t)nSrcLen);
@@ -392,6 +419,8 @@
     if (nMinBufLength > 0) {
       memcpy(strNew.m_pchData, m_pchData, (size_t)nOldLen + 1);
       strNew.GetData()->nDataLength = nOldLen;
+      // A locked buffer gets here only by growing, so its request is always above 0.
+      TransferLock(pData, strNew.GetData());
     }
     Swap(strNew);
   }
@@ -445,16 +474,9 @@
   strNew.AllocBuffer(pData->nDataLength > 0 ? pData->nDataLength : 1);
   memcpy(strNew.m_pchData, m_pchData, (size_t)pData->nDataLength + 1);
   strNew.GetData()->nDataLength = pData->nDataLength;
-  // Swap buffers by hand: a locked buffer stays locked.
-  LPSTR pOld = m_pchData;
-  m_pchData = strNew.m_pchData;
-  strNew.m_pchData = pOld;
-  if (bLocked) {
-    // The lock moves to the new buffer, and the old one returns to a single ordinary reference
-    // that strNew's destructor drops.
-    GetData()->nRefs = -1;
-    strNew.GetData()->nRefs = 1;
-  }
+  // A locked string stays locked; strNew's destructor drops the old buffer.
+  TransferLock(pData, strNew.GetData());
+  Swap(strNew);
 }
 
 void CString::Preallocate(int nLength) {
